The RTF font table guesses a font's family class and charset from words found anywhere in its name. As a result, Unicode text fonts such as "Noto Sans Symbols" or "Symbola" are declared as symbol fonts with charset 2, and a reader may then show their letters as pictures. Similarly, "Monoline Script" is declared fixed-pitch because "mono" begins its first word. "Symbol" should count only as the name's first word, apart from a few known symbol fonts named otherwise. "Mono" should count only where a word ends, or in "monospace" names. Other matches should stay as they are.

The guess in classify lowercases the family name and returns the class of the first table entry that the name contains. The position of the match plays no part: an entry counts at the start of the name, at its end or in the middle of a longer word. For most entries that is good enough, because a word like "courier" or "wingdings" rarely turns up in an unrelated name. For "symbol" and "mono" it is not.

The "symbol" entry is the harmful one. It comes first in the table and carries the class ftech and charset 2, which tells a reader that the font has its own encoding and that its codes are not letters. The comment on FontClass gives the purpose: a symbol font must not be mapped to letters. The reverse mistake is just as bad, since a font that holds ordinary Unicode text gets declared as one that holds none.

"Noto Sans Symbols" shows it. Lowercased, the name contains "symbol", so the loop stops at the first entry and returns ftech with charset 2. It never gets as far as "sans", which would describe the font properly. "Symbola" fails in the same way, although "symbol" is only a fragment of its name. In both cases the font is a Unicode one and its text should be declared with charset 0.

The "mono" entry has a milder form of the same fault. "Monoline Script" contains "mono" inside "Monoline", a word that describes stroke width and not pitch. The present loop therefore returns fmodern, and a reader without the font would substitute a typewriter face for handwriting. The charset is 0 either way, so here only the look-alike is wrong.

Reordering the table would not solve this. If "symbol" moved below "sans", "Noto Sans Symbols" would come out right, but "Symbola" would still match because nothing else in its name does. A list of exceptions would have to grow with every new Unicode symbol font. What separates the good matches from the bad ones is where the word stands, so I let each entry say that, with Anywhere as the default. Entries that work today then keep their rows unchanged.

For "symbol" I require the first word of the name. That accepts "Symbol" itself and variants such as "Symbol MT". A few real symbol fonts have another word in front, and today they are recognised only because the search is so loose. I give "bookshelf symbol", "euclid symbol", "opensymbol" and "standard symbols" their own entries so that they still return ftech and charset 2. Any other name with "symbol" further along is now treated as a text font. That is the safer guess, because wrongly declaring charset 2 can make readable text unreadable.

For "mono" I require only that a word ends right after it. I do not require a word to start there, because names are sometimes run together, as in "PTMono", and those should stay fmodern. "Monospace" and "Monospaced" would fail the new condition, so they get an entry of their own, "monospac", which also covers shortened spellings. The cost is that a fixed-pitch font with "mono" fused into a longer lowercase word, such as "Monoid", is no longer recognised by that entry. I accept this, since such a name cannot be told from "Monoline" by its form.

The end of a word needs a careful definition. The end of the name counts, and so does any following character that is not a letter, which covers spaces, hyphens and digits. Run-together names also need the step from a small letter to a capital, so that "SymbolMT" is still a symbol font and "DejaVuMono" followed by another capitalised word still ends "Mono". This last rule needs the original capitals, so classify can no longer work on a lowercased copy. The searches use Qt::CaseInsensitive instead, and "SYMBOL" is still found.

One more detail matters for "mono": the first occurrence in a name may be the wrong one. In "Monoline Mono", the first hit sits inside "Monoline" and fails, while the second ends the name and is valid. The search therefore continues from the next position until it finds an occurrence that ends a word or runs out of them. A check of the first hit alone would miss that font.

With the new lines, "Noto Sans Symbols" fails the "symbol" entry because it does not start with that word, and none of the four added symbol names occurs in it. It then reaches "sans" and gets that entry's class, probably fswiss with charset 0. "Symbola" does start with "symbol", but the next character is a small "a", so no word ends there. It falls through to fnil with charset 0, which is an honest answer for a font the table does not know.

"Monoline Script" now passes over "monospac" and "mono", and should be picked up by a later entry for script faces. "DejaVu Sans Mono" still returns fmodern, because "mono" ends the name and its entry comes before "sans". "Liberation Serif" is unaffected, as neither stricter word occurs in it. The table remains a first-match list, so its comment keeps the point about order and gains one about position.

A test should pin the class and charset together, since the charset does the real damage. "Symbol", "SymbolMT" and "Bookshelf Symbol 7" should give ftech and 2, while "Symbola" and "Noto Sans Symbols" should give charset 0 and some class other than ftech. For the pitch guess, "DejaVu Sans Mono", "PTMono" and "Monospace" should give fmodern, and "Monoline Script" should not. "Monoline Mono" is worth adding because it is the only one of these names in which the repeated search finds a match.

@@ -2,7 +2,7 @@
  * Builds the font and colour tables of an RTF header: indexOf gives each family or colour its
  * table number the first time it is seen and the same number after, and write emits the entries in
  * that order, so numbers used in the body match their entries. Fonts also get a family class and a
- * charset guessed from the name.
+ * charset guessed from known words in the name and, where it matters, from where they stand in it.
  */
 #include "platform/rtf/RtfWriterTables.h"
 
@@ -20,18 +20,62 @@
     int charset;
 };
 
+// Where in a family name a known part has to stand to say something about the font.
+enum class Place
+{
+    Anywhere,
+    WordEnd, // a word ends with the part: "PTMono", but not "Monoline"
+    FirstWord, // the part is the first word of the name: "Symbol MT", but not "Symbola"
+};
+
+struct KnownFont
+{
+    const char *part;
+    FontClass fontClass;
+    Place place = Place::Anywhere;
+};
+
+// Whether a word of the name ends just before position end. Names are also written without spaces,
+// so a capital after a small letter starts a new word, as in "SymbolMT".
+bool isWordEnd(const QString &family, int end)
+{
+    if (end >= family.size() || !family[end].isLetter())
+        return true;
+    return end > 0 && family[end - 1].isLower() && family[end].isUpper();
+}
+
+bool matches(const QString &family, const KnownFont &font)
+{
+    const QLatin1String part(font.part);
+    const int length = int(part.size());
+    if (font.place == Place::FirstWord)
+        return family.startsWith(part, Qt::CaseInsensitive) && isWordEnd(family, length);
+    int at = int(family.indexOf(part, 0, Qt::CaseInsensitive));
+    if (font.place == Place::WordEnd) {
+        // An occurrence inside a longer word does not rule out a proper one after it.
+        while (at >= 0 && !isWordEnd(family, at + length))
+            at = int(family.indexOf(part, at + 1, Qt::CaseInsensitive));
+    }
+    return at >= 0;
+}
+
 FontClass classify(const QString &family)
 {
-    const QString name = family.toLower();
-    // The first entry found in the lowercased name wins, so order matters: "DejaVu Sans Mono"
-    // meets "mono" before "sans" and is fmodern, and "Liberation Serif" reaches "serif" only
-    // because nothing earlier matched.
-    static const std::array<std::pair<const char *, FontClass>, 20> known{{
-        {"symbol", {"ftech", 2}},
+    // The first entry that matches the name wins, so order matters: "DejaVu Sans Mono" meets
+    // "mono" before "sans" and is fmodern, and "Liberation Serif" reaches "serif" only because
+    // nothing earlier matched. Many Unicode text fonts have "symbol" later in their names, so it
+    // counts only as the first word, and symbol fonts named otherwise have their own entries.
+    static const std::array<KnownFont, 25> known{{
+        {"symbol", {"ftech", 2}, Place::FirstWord},
+        {"bookshelf symbol", {"ftech", 2}},
+        {"euclid symbol", {"ftech", 2}},
+        {"opensymbol", {"ftech", 2}},
+        {"standard symbols", {"ftech", 2}},
         {"wingdings", {"ftech", 2}},
         {"webdings", {"ftech", 2}},
         {"courier", {"fmodern", 0}},
-        {"mono", {"fmodern", 0}},
+        {"monospac", {"fmodern", 0}},
+        {"mono", {"fmodern", 0}, Place::WordEnd},
         {"consolas", {"fmodern", 0}},
         {"lucida console", {"fmodern", 0}},
         {"fixed", {"fmodern", 0}},
@@ -48,9 +92,9 @@
         {"times", {"froman", 0}},
         {"georgia", {"froman", 0}},
     }};
-    for (const auto &[part, fontClass] : known) {
-        if (name.contains(QLatin1String(part)))
-            return fontClass;
+    for (const KnownFont &font : known) {
+        if (matches(family, font))
+            return font.fontClass;
     }
     return {"fnil", 0};
 }
